查找 in a batch's lines window only finds a line when the typed text equals the whole value in the column. Someone who types just the beginning of a long text value gets the not-found message, even though a matching line is in the list. When no listed line holds exactly the typed text, the search should go to the first listed line whose value begins with it, including in the sort item's fallback columns. An exact match must still win, searches by number or amount must stay exact, and the current filter must still apply.

`search_line` asks for a value under the current sort item, passes it to `line_find` for `item.column`, and then tries each entry of `item.fallback` while nothing has been found. For anything that is not a `double`, `line_find` appends the condition `l."column" = ?n` to the shared query, so the stored value has to equal the typed one. When every column fails, `tell_not_found` runs and the user stays where they were. For typed text this is strict: a user who remembers only how a value begins has to complete it exactly before the search helps.

Take a batch with no filter chosen, where line 4 holds "三个月定期存款" in the searched column, and let the user type "三个月". Today the typed text becomes `?3`, after the batch number and the kind. The equality fails on line 4, the fallback columns fail as well, and the result is `nullopt` plus the not-found message. What I want is a second attempt that compares only the first three characters of the stored value with the typed three, and so returns 4.

The second attempt belongs in `search_line` and not in `line_find`. `line_find` is declared as finding the first listed line whose column holds the value, and that is a clear contract which I prefer to leave exact. `search_line` is the user-facing operation: it already decides in which order columns are tried, so it is also the right place to decide when a looser comparison is acceptable. The lines window simply moves to whatever line number `search_line` returns, so it needs no change.

The order of attempts matters. I first try the exact value in `item.column` and in all fallback columns, and only then go through the same columns again by prefix. Suppose line 4 holds "三个月定期存款", line 9 holds "三个月", and line 4 is listed first. Typing "三个月" returns 9 today and must still return 9. If I tried exact and prefix together for each column, a partial match in the main column could hide an exact match in a fallback column, and a search that works today would land on a different line. With two full passes, every search that finds something now finds the same line afterwards.

For the comparison itself I use `substr(column, 1, length(?n)) = ?n`. `LIKE` with an appended percent sign is the obvious alternative, but it treats `%` and `_` in the typed text as wildcards and ignores case for ASCII letters, so the input would need escaping and would still match more loosely than the exact pass. The `substr` form takes the text literally. SQLite counts characters in both `substr` and `length` for text, so Chinese values are cut at character boundaries. The same numbered placeholder can appear twice, so the value is bound once.

I choose a prefix over a match anywhere in the value because it is easier for the user to predict. A short fragment can occur in the middle of many unrelated values, and the search would then jump to a line that has little to do with what was typed. Text that is the start of nothing in the list still ends in the not-found message.

The second pass has to be limited by type. `ask_search_value` returns a whole number, a decimal or text, according to the item's input. Typing 1 as a line number must not land on line 10, and amounts already have their own comparison by `format_money` text. I therefore run the prefix pass only when the value holds a `std::string`. Empty text also needs a guard, because `length` of it is 0 and every non-null value would begin with it. An empty input keeps its exact comparison and gets no second pass.

Both comparisons should see the same lines in the same order. The exact branch of `line_find` already builds `SELECT l.ywxh`, the list order and `LIMIT 1`, and the prefix lookup needs exactly that around a different condition. I move this into one small helper that takes the query and the condition, and both lookups start from `where`, so the filter applies to each. Column quoting gets a helper for the same reason. The amount branch keeps its row-by-row loop, since it compares formatted text in C++.

The cost is small. A text search that fails today runs at most one more query per column, limited to one batch, and a search that succeeds exactly runs nothing extra. The declared description of `search_line` speaks of a line holding the value, which is now slightly narrow for text; its wording can be widened separately, since the signature stays the same.

Tests should pin the first example returning 4, and the second returning 9 although line 4 comes first. They should also check that an exact match in a fallback column beats a prefix match in the main column, that a line excluded by the filter is not found by prefix, that a typed `%` matches only a literal percent sign, and that a whole number does not match a longer number. Text that begins no listed value must still produce the not-found message.

@@ -3,7 +3,8 @@
  * is the shared base, to which line_list, line_totals and line_find each append, so all three see
  * the same lines. Deletion first checks the session, batch and line, then hands over to the kind's
  * own delete or asks and calls delete_line_row. delete_line_row rechecks the posted state inside
- * its transaction.
+ * its transaction. search_line looks for the exact value first; typed text that no listed line
+ * holds is then looked for as the beginning of a value, over the same lines.
  */
 #include "business/voucher/lines.h"
 
@@ -56,6 +57,30 @@
 
 const std::string& order_by(const VoucherKind& kind, int sort) { return kind.line_sort(sort).order; }
 
+std::string line_column(const std::string& column) { return "l." + store::quote_identifier(column); }
+
+// The ywxh of the first line of w, in list order, that also meets the condition. The condition's
+// own value is already among w.params.
+std::optional<long long> first_line(store::Database& db, const VoucherKind& kind, const LineQuery& w, int sort,
+                                    const std::string& condition) {
+    auto st = db.prepare("SELECT l.ywxh" + w.sql + " AND " + condition + " ORDER BY " + order_by(kind, sort) +
+                         " LIMIT 1");
+    ui::bind_values(st, w.params);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
+}
+
+// The first listed line whose column begins with the text.
+std::optional<long long> line_find_prefix(store::Database& db, const VoucherKind& kind, long long pzh,
+                                          const LineFilter& filter, int sort, const std::string& column,
+                                          const std::string& prefix) {
+    LineQuery w = where(kind, pzh, filter);
+    w.params.push_back(prefix);
+    const std::string param = "?" + std::to_string(w.params.size());
+    // substr takes the text literally, where LIKE would read % and _ as wildcards.
+    return first_line(db, kind, w, sort, "substr(" + line_column(column) + ", 1, length(" + param + ")) = " + param);
+}
+
 }  // namespace
 
 bool is_line_amount(const VoucherKind& kind, const std::string& column) {
@@ -98,7 +123,7 @@
                                    const LineFilter& filter, int sort, const std::string& column,
                                    const ui::SqlValue& value) {
     LineQuery w = where(kind, pzh, filter);
-    const std::string qualified = "l." + store::quote_identifier(column);
+    const std::string qualified = line_column(column);
     // Amounts are compared row by row in list order as format_money text, so a value matches when
     // it shows the same to the cent.
     if (const double* amount = std::get_if<double>(&value)) {
@@ -109,14 +134,9 @@
             if (palvor::format_money(st.real(1)) == wanted) return st.integer(0);
         return std::nullopt;
     }
-    // Other values become the next placeholder after the filter's, and LIMIT 1 with the list order
-    // gives the first listed match.
+    // Other values become the next placeholder after the filter's.
     w.params.push_back(value);
-    auto st = db.prepare("SELECT l.ywxh" + w.sql + " AND " + qualified + " = ?" + std::to_string(w.params.size()) +
-                         " ORDER BY " + order_by(kind, sort) + " LIMIT 1");
-    ui::bind_values(st, w.params);
-    if (!st.step()) return std::nullopt;
-    return st.integer(0);
+    return first_line(db, kind, w, sort, qualified + " = ?" + std::to_string(w.params.size()));
 }
 
 std::optional<BatchHeader> batch_header(store::Database& db, const VoucherKind& kind, long long pzh) {
@@ -197,10 +217,18 @@
     const SortItem& item = kind.line_sort(sort);
     const std::optional<ui::SqlValue> value = ask_search_value(session, item);
     if (!value) return std::nullopt;
-    std::optional<long long> found = line_find(session.db, kind, pzh, filter, sort, item.column, *value);
-    // Fallback columns are tried in turn only while nothing has been found.
-    for (std::size_t i = 0; !found && i < item.fallback.size(); ++i)
-        found = line_find(session.db, kind, pzh, filter, sort, item.fallback[i], *value);
+    // The item's column, then its fallback columns, tried in turn only while nothing has been found.
+    std::vector<std::string> columns{item.column};
+    columns.insert(columns.end(), item.fallback.begin(), item.fallback.end());
+    std::optional<long long> found;
+    for (std::size_t i = 0; !found && i < columns.size(); ++i)
+        found = line_find(session.db, kind, pzh, filter, sort, columns[i], *value);
+    // Text is tried as a beginning only after every column failed exactly, so an exact match in a
+    // fallback column wins. Empty text would begin every value; numbers stay exact.
+    const std::string* text = std::get_if<std::string>(&*value);
+    if (text && !text->empty())
+        for (std::size_t i = 0; !found && i < columns.size(); ++i)
+            found = line_find_prefix(session.db, kind, pzh, filter, sort, columns[i], *text);
     if (!found) tell_not_found(session, item);
     return found;
 }
